The matrix writers take a leading dimension separate from the matrix size, but the tests only give them non-empty matrices stored with the two equal. A writer that stepped through the columns by the size instead would pass every check, yet print wrong values for a caller whose storage has spare rows. Please cover storage with spare rows for each of the writers, including rows that continue over a second line. The symmetric writer changes the caller's matrix, so also check that it leaves the spare elements alone. The existing checks and the golden file stay as they are.

The writers hold a matrix by columns, and element (i, j) lies at m[(j-1)*ld + (i-1)]. The tests pass 3 and 3 for n and ld in the golden comparison, and n and n in the long-row test. The empty cases do pass 0 and 1, but with no entries no element is read. With n equal to ld, the formula with ld and a mistaken one with n give the same index, so the present checks cannot tell them apart.

This matters because ld exists for callers whose array is larger than the part in use. If a writer confused the two numbers, the output would still have the right shape: the count, the labels and the field widths would all be correct. Only the values would be wrong, and a program reading the matrix file back would have no way to notice.

The simplest remedy is to hold the same values in a wider array and require the same output. I want a small helper that copies an n by n matrix into storage of leading dimension ld and fills the spare elements of each column with a value of the caller's choice. Being a template, it serves both the real and the integer matrices. Comparing the two outputs keeps the field formats out of the new checks, since the golden file already pins those down. Adding wide cases to the golden file instead would repeat the same text there, and the golden file would have to change as well.

Take kInt with n = 3, ld = 5 and 777 as the filler. The wide storage begins 141, 50, 3, 777, 777, 37, 153, 4. Row 1 should read indices 0, 5 and 10, which give 141, 37 and 1000, exactly as the tight matrix does at indices 0, 3 and 6. A writer that stepped by n would read indices 0, 3 and 6 of the wide storage and print 141, 777 and 153. The present calls accept such a writer, while the new comparison rejects it.

For writimat the class labels and counts are locals of the golden test today. The new test needs the same data, so I would move them beside the other shared matrices as kClasses and kCounts, with their values unchanged. The golden text then stays the same. That writer also returns a result through nid, so comparing the printed lines alone is not enough. The wide call has to give 9, 5 and 1 as well, and the vector starts at zero so that the check cannot pass on leftover values.

writ5mat deserves its own test because it writes to a file and makes the caller's matrix symmetric in place. A wrong step there would damage the array as well as the output. I would write one file from each storage and compare the contents, then compare the whole wide array with the widened form of the tight array after its own call. For kReal, the first wide column must become 0, 2.5 and -999.99, still followed by 777 and 777. One comparison thus covers both the mirrored values and the untouched spare elements. The two files need different names, so that each comparison reads what its own call wrote.

The long-row test has a similar blind spot, and its matrix holds only sevens, so a wrong index shows nothing. A leading dimension of 1001 with 8 in the spare row changes that. Stepping by 1000 would reach index 1000, an 8, for row 1 and column 2. In row 999 it would put an 8 on the continued line, because index 999998 is a spare element. I would compare the vectors with EXPECT_TRUE, since printing lines of about 4000 characters on a failure would help nobody.

The header of the writers states the storage formula for all of them, so these checks ask for nothing beyond the documented contract, and no writer should need to change. writ5mat opens its file on a unit, so its test probably needs a TestRun just as the golden test has one. The table writers only return lines, so their test can probably do without. The opening comment should mention the storage layout too, because the tests now cover more than the golden file and the layout of the output.

@@ -1,5 +1,6 @@
-// Matrix files and matrix tables against a golden file, and the layout rules
-// that the readers of matrix files rely on.
+// Matrix files and matrix tables against a golden file, the layout rules that
+// the readers of matrix files rely on, and matrices held in storage with more
+// rows than they have entries.
 #include "alignment/matrix_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
                                   2.5f,    1.0f,    99999.0f,
                                   -999.99f, 0.5f,   3.14159f};
 const std::vector<int> kInt = {141, 50, 3, 37, 153, 4, 1000, -99, 129};
+// Classes, the last of them undefined, and the counts between them.
+const std::vector<std::string> kClasses = {"A", "B", "-"};
+const std::vector<int> kCounts = {50, 3, 1, 7, 20, 0, 2, 2, 9};
+
+// The n x n matrix m in storage of leading dimension ld; the elements of each
+// column beyond row n, which belong to no entry, hold `unused`.
+template <class T>
+std::vector<T> widened(const std::vector<T>& m, int n, int ld, T unused) {
+  std::vector<T> wide(size_t(ld) * n, unused);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) wide[size_t(j) * ld + i] = m[size_t(j) * n + i];
+  return wide;
+}
 
 TEST(MatrixFiles, EveryWriterMatchesTheGoldenFile) {
   TestRun t;
@@ -37,9 +51,7 @@
   out += "writmat\n" + joined(writmat(kLabels, 3, 3, kReal.data()));
   out += "writi2mat\n" + joined(writi2mat(kLabels, 3, 3, kInt.data()));
   out += "writ4mat\n" + joined(writ4mat(kLabels, 3, 3, kReal.data()));
-  const std::vector<std::string> classes = {"A", "B", "-"};
-  const std::vector<int> counts = {50, 3, 1, 7, 20, 0, 2, 2, 9};
-  out += "writimat\n" + joined(writimat(classes, 3, 3, counts.data(), 1, nid, 1));
+  out += "writimat\n" + joined(writimat(kClasses, 3, 3, kCounts.data(), 1, nid, 1));
   EXPECT_EQ(nid, (std::vector<int>{9, 5, 1}));
   out += "empty\n" + joined(writi3mat({}, 0, 1, nullptr)) + joined(writmat({}, 0, 1, nullptr));
   std::vector<float> m = kReal;
@@ -53,6 +65,33 @@
   EXPECT_EQ(out, slurp(golden));
 }
 
+TEST(MatrixFiles, RowsBeyondTheEntriesAreNotPrinted) {
+  const std::vector<float> real = widened(kReal, 3, 5, 777.0f);
+  const std::vector<int> ints = widened(kInt, 3, 5, 777);
+  const std::vector<int> counts = widened(kCounts, 3, 5, 777);
+  EXPECT_EQ(writ3mat(kLabels, 3, 5, real.data()), writ3mat(kLabels, 3, 3, kReal.data()));
+  EXPECT_EQ(writi3mat(kLabels, 3, 5, ints.data()), writi3mat(kLabels, 3, 3, kInt.data()));
+  EXPECT_EQ(writmat(kLabels, 3, 5, real.data()), writmat(kLabels, 3, 3, kReal.data()));
+  EXPECT_EQ(writi2mat(kLabels, 3, 5, ints.data()), writi2mat(kLabels, 3, 3, kInt.data()));
+  EXPECT_EQ(writ4mat(kLabels, 3, 5, real.data()), writ4mat(kLabels, 3, 3, kReal.data()));
+  std::vector<int> nid(3), wide_nid(3);
+  EXPECT_EQ(writimat(kClasses, 3, 5, counts.data(), 1, wide_nid, 1),
+            writimat(kClasses, 3, 3, kCounts.data(), 1, nid, 1));
+  EXPECT_EQ(wide_nid, (std::vector<int>{9, 5, 1}));
+}
+
+TEST(MatrixFiles, SymmetryIsMadeWithinTheEntriesOnly) {
+  TestRun t;
+  std::vector<float> tight = kReal;
+  std::vector<float> wide = widened(kReal, 3, 5, 777.0f);
+  const std::string tight_file = testing::TempDir() + "/writ5mat_tight.mat";
+  const std::string wide_file = testing::TempDir() + "/writ5mat_wide.mat";
+  ASSERT_TRUE(writ5mat(14, tight_file, kLabels, 3, 3, tight.data()));
+  ASSERT_TRUE(writ5mat(14, wide_file, kLabels, 3, 5, wide.data()));
+  EXPECT_EQ(slurp(wide_file), slurp(tight_file));
+  EXPECT_EQ(wide, widened(tight, 3, 5, 777.0f));  // the unused elements are untouched
+}
+
 TEST(MatrixFiles, LongRowsGoOnOverLinesOf999Values) {
   const int n = 1000;
   std::vector<int> m(size_t(n) * n, 7);
@@ -61,6 +100,8 @@
   ASSERT_EQ(file.size(), size_t(1 + 2 * n));
   EXPECT_EQ(file[1].size(), size_t(10 + 4 * 999));
   EXPECT_EQ(file[2], "   7");
+  // The same file from storage with a spare row of other values.
+  EXPECT_TRUE(writi3mat(labels, n, n + 1, widened(m, n, n + 1, 8).data()) == file);
   const std::vector<std::string> table = writi2mat(labels, n, n, m.data(), 1);
   EXPECT_EQ(table[0].size(), size_t(9 + 8 * 999));
   EXPECT_EQ(table[1], "       x");  // the header's last label, on a line of its own
